In TIOBauteil, the input and output sides are handled by parallel code. SetInputCount and SetOutputCount repeat the same sequence, and DoLayout and GetBounds each work out again which side of the body the inputs and outputs are on when the component is mirrored. A rule changed for one side can easily be missed for the other. Please have resizing, placement and bounds share one description of how the two sides differ. Default pin names, pin positions, bounds, callback order and the different handling of the run's pin table must stay as they are.

SetInputCount and SetOutputCount are the same procedure written twice. Each calls OnChanging, raises a negative count to 0, returns early if both the count and the list size already match, stores the count, lets go of the run's pin table, recreates the list, assigns default names, calls the naming hook, runs DoLayout and finally calls OnChanged. The comments that explain the order sit mostly in the input version, so someone reading the output version has to find the reasons in the other function.

The real differences are few. The inputs use Inputs, InputCount, NameInputs and the prefix "E", while the outputs use Outputs, OutputCount, NameOutputs and the prefix "A". The remaining difference is the pin table. The input version calls ForgetInputs on m_pinStore when there is one, so the outputs stay bound, whereas the output version calls leavePinStore, which takes the whole component out. That difference is deliberate and has to survive.

The geometry has the same problem in a smaller form. DoLayout spells out four calls of place, two for each state of Mirrored, with two booleans each. GetBounds expresses the same fact again as widen(!Mirrored) for the inputs and widen(Mirrored) for the outputs. If these two ever disagree, the pins are drawn on one side and the bounds are widened on the other, and neither the compiler nor the code itself would point it out.

So I want one small description per side, holding what differs: which list, which count, which naming hook, which prefix, and whether the side is on the left when the component is not mirrored. Pointers to members suit this, because Inputs, InputCount, NameInputs and their output counterparts are public members of TIOBauteil. The description can therefore live in an anonymous namespace next to the code that uses it, and the class declaration stays as it is.

The naming hook needs some care, because NameInputs and NameOutputs are virtual and derived classes use them to give their pins proper names. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a derived override runs exactly as it does with the direct call. The order matters too: the default names are assigned first and the hook runs afterwards, so a pin that the hook leaves alone keeps its "E" or "A" name.

For the pin table I pass the step in as a callable instead of putting it into the description. m_pinStore and leavePinStore are private, so a free function cannot reach them, but a lambda written inside the member function can. It also keeps the asymmetry in plain sight in the two setters, each with its own comment. A flag such as "is input" inside the shared function would hide the one place where the sides really behave differently.

I considered making SetOutputCount call a general routine with a list and a count as separate arguments, without any description. That would tidy the setters, but it would leave the mirroring rule duplicated between DoLayout and GetBounds. With the description, both ask the same question through liesLeft, and the answer is a single comparison: LeftUnlessMirrored != Mirrored. For the inputs this gives !Mirrored and for the outputs Mirrored, which are the two expressions GetBounds uses today.

In DoLayout the second boolean turns out not to be independent. In all four present calls, reversed is the opposite of leftSide: (true, false) and (false, true) without mirroring, then (false, true) and (true, false) with it. I can therefore derive it from the side, which also states the actual rule: pins on the right are counted from the bottom up. The rest of the lambda can keep using leftSide and reversed under their present names, so the position arithmetic does not have to move.

Take a mirrored component as an example. Today DoLayout calls place(Inputs, false, true) and place(Outputs, true, false). With the description, liesLeft for the inputs is true != true, so leftSide is false and reversed is true; for the outputs it is false != true, so leftSide is true and reversed is false. If that component has inputs and no outputs, GetBounds calls widen(false) in both forms, and r.Right grows by 60.

For resizing, take SetInputCount(3) on a component without inputs. OnChanging is called, the count becomes 3, the inputs leave the table if there is one, three new pins get the names "E0", "E1" and "E2", NameInputs may replace some of them, the layout runs and OnChanged is called. SetOutputCount(-2) on a component whose output count is 0 and whose list is empty calls OnChanging, turns -2 into 0 and returns without OnChanged. Both sequences come out the same under the shared function.

Two details of the early return must carry over. OnChanging comes before the check, so it is also called when the count does not change. And the check looks at the list size as well as the count, because a cleared list with an unchanged count still needs its pins made. Both look odd at first sight, so their comments belong with the shared function, where they now explain both sides.

The moment of leaving the table also matters. It happens after the count is stored and before Recreate, while the old pins still exist, because the store has to move values back out of slots that belong to those pins. I keep that position exactly and say so at the shared function. In the output setter the comment now explains why the whole component leaves, since that is the part specific to outputs.

Callers should notice nothing. SetInputCount and SetOutputCount keep their signatures and stay virtual, so timers that ask for a single output and displays that ask for a single input go on working, and so do classes that override the setters. The sheet's mirroring, which sets the mirror flag and lets DoLayout derive the geometry, also goes through the same rule as before.

A test should pin down what the shared code could get wrong: that the default names are "E0" and up for inputs and "A0" and up for outputs, that OnChanging is called and OnChanged is not when the count stays the same, and that pin positions and bounds agree in all combinations of mirrored or not with inputs only, outputs only and both. During a run, it is also worth checking that resizing the inputs leaves the outputs in the table while resizing the outputs takes the component out. Existing tests probably cover part of the geometry already.

@@ -115,6 +115,54 @@
 void TBauteil::LoadFromStream(TReader& reader, int) { Tag = reader.ReadInteger(); }
 
 // ---- TIOBauteil --------------------------------------------------------------------------------------------
+
+namespace {
+// What tells the input side of a component from the output side. Resizing, placing and measuring take
+// one of these, so each is written once for both sides.
+struct ComponentSide {
+    PinList TIOBauteil::*Pins;
+    int TIOBauteil::*Count;
+    void (TIOBauteil::*NamePins)(); // virtual: a derived class names its own pins
+    const char* Prefix;             // default names are the prefix and the index
+    bool LeftUnlessMirrored;
+};
+constexpr ComponentSide kInputSide{&TIOBauteil::Inputs, &TIOBauteil::InputCount,
+                                   &TIOBauteil::NameInputs, "E", true};
+constexpr ComponentSide kOutputSide{&TIOBauteil::Outputs, &TIOBauteil::OutputCount,
+                                    &TIOBauteil::NameOutputs, "A", false};
+
+bool liesLeft(const TIOBauteil& c, const ComponentSide& side)
+{
+    return side.LeftUnlessMirrored != c.Mirrored;
+}
+
+// `leaveTable` takes the pins out of the run's pin table; it is called while the old pins still exist.
+template <class LeaveTable>
+void resizeSide(TIOBauteil& c, const ComponentSide& side, int n, LeaveTable leaveTable)
+{
+    // Called before the count is checked, so it also comes when nothing changes; OnChanged follows
+    // only after a rebuild.
+    if (c.OnChanging)
+        c.OnChanging(&c);
+    if (n < 0)
+        n = 0;
+    PinList& pins = c.*side.Pins;
+    // The list size is compared too: after the list was cleared the count alone may still match
+    // although the pins are missing.
+    if (n == c.*side.Count && int(pins.size()) == n)
+        return;
+    c.*side.Count = n;
+    leaveTable();
+    pins.Recreate(n);
+    // The default names are set first, so pins that the class does not name keep them.
+    for (int i = 0; i < n; ++i)
+        pins[i]->Name = side.Prefix + std::to_string(i);
+    (c.*side.NamePins)();
+    c.DoLayout();
+    if (c.OnChanged)
+        c.OnChanged(&c);
+}
+} // namespace
 
 TIOBauteil::~TIOBauteil() { leavePinStore(true); }
 
@@ -168,7 +216,11 @@
     Body.Right = X + GetBodyWidth();
     Body.Bottom = Y + 40 * (n + 1);
 
-    auto place = [&](PinList& pins, bool leftSide, bool reversed) {
+    auto place = [&](const ComponentSide& side) {
+        const PinList& pins = this->*side.Pins;
+        const bool leftSide = liesLeft(*this, side);
+        // Pins on the right are counted from the bottom up.
+        const bool reversed = !leftSide;
         const int k = int(pins.size());
         if (k == 0)
             return;
@@ -186,13 +238,8 @@
     };
     // Normally input 0 is at the top left and output 0 at the bottom right. Mirroring swaps the
     // sides and also the order on them, like turning the symbol by 180 degrees.
-    if (!Mirrored) {
-        place(Inputs, true, false);
-        place(Outputs, false, true);
-    } else {
-        place(Inputs, false, true);
-        place(Outputs, true, false);
-    }
+    place(kInputSide);
+    place(kOutputSide);
 }
 
 void TIOBauteil::SetMirrored(bool mirrored)
@@ -212,10 +259,9 @@
         else
             r.Right += 60;
     };
-    if (InputCount > 0)
-        widen(!Mirrored);
-    if (OutputCount > 0)
-        widen(Mirrored);
+    for (const ComponentSide* side : {&kInputSide, &kOutputSide})
+        if (this->*side->Count > 0)
+            widen(liesLeft(*this, *side));
     // Without pins the left side is widened all the same.
     if (InputCount == 0 && OutputCount == 0)
         widen(true);
@@ -269,49 +315,17 @@
 
 void TIOBauteil::SetInputCount(int n)
 {
-    // Called before the count is checked, so it also comes when nothing changes; OnChanged follows
-    // only after a rebuild.
-    if (OnChanging)
-        OnChanging(this);
-    if (n < 0)
-        n = 0;
-    // The list size is compared too: after the list was cleared the count alone may still match
-    // although the pins are missing.
-    if (n == InputCount && int(Inputs.size()) == n)
-        return;
-    InputCount = n;
     // The outputs stay in the table, so that the inputs bound to them keep seeing what they write.
-    if (m_pinStore)
-        m_pinStore->ForgetInputs(*this);
-    Inputs.Recreate(n);
-    for (int i = 0; i < n; ++i)
-        Inputs[i]->Name = "E" + std::to_string(i);
-    // The default names are set first, so pins that NameInputs does not name keep "E0", "E1" and
-    // so on.
-    NameInputs();
-    DoLayout();
-    if (OnChanged)
-        OnChanged(this);
+    resizeSide(*this, kInputSide, n, [this] {
+        if (m_pinStore)
+            m_pinStore->ForgetInputs(*this);
+    });
 }
 
 void TIOBauteil::SetOutputCount(int n)
 {
-    if (OnChanging)
-        OnChanging(this);
-    if (n < 0)
-        n = 0;
-    if (n == OutputCount && int(Outputs.size()) == n)
-        return;
-    OutputCount = n;
-    // Must come before Recreate, while the old output pins still exist for the store to let go of.
-    leavePinStore();
-    Outputs.Recreate(n);
-    for (int i = 0; i < n; ++i)
-        Outputs[i]->Name = "A" + std::to_string(i);
-    NameOutputs();
-    DoLayout();
-    if (OnChanged)
-        OnChanged(this);
+    // Unlike with the inputs, the whole component leaves the table: the values there are its outputs'.
+    resizeSide(*this, kOutputSide, n, [this] { leavePinStore(); });
 }
 
 void TIOBauteil::SetInputNames(std::initializer_list<const char*> names)
